The live count goes wrong for mappings that do not come and go whole. Every successful munmap lowers it by one, whatever the length: trimming both ends off an oversized mapping lowers it by two while the middle is still mapped, and one munmap across two mappings lowers it only once. A mapping placed over another with MAP_FIXED counts on top of the one it replaces. Leak checks compare LiveBlocks before and after, so they can report leaks that are not there or hide real ones. LiveBlocks should reflect what is really mapped, also after mremap. Which allocations are numbered and refused must stay as it is.

The live count treats a mapping like a heap block: mmap adds one on success and munmap subtracts one on success. That is right for heap blocks, because free always takes back exactly what malloc gave. It is not right for mappings, because munmap works on an address range and not on a handle. The comment in munmap even says that the count drops by one whatever the length is.

The common case that breaks this is an aligned mapping. Code that wants a stronger alignment than a page maps more than it needs and unmaps the surplus at the front and the back. Take 4096-byte pages and a mapping of 16384 bytes, of which the first and the last page are trimmed. The present lines move g_live from 0 to 1 at the mmap, to 0 at the first trim and to -1 at the second, although 8192 bytes are still mapped. When the middle is unmapped too, the count ends at -2.

MAP_FIXED errs in the other direction. If 16384 bytes are reserved and a new 4096-byte mapping is placed over the first page, g_live goes to 2. One munmap of all 16384 bytes then takes it to 1, although nothing is mapped any more. That looks exactly like a leak.

This matters because memory_test.cpp takes LiveBlocks() before the code under test and subtracts that value from a second reading afterwards. A surplus of two decrements from trimming can cancel two blocks that really leaked, and a replaced mapping can show up as a leak that does not exist. A leak check has to be trustworthy in both directions.

No arithmetic on lengths alone can repair this. I could count mapped bytes or pages instead of mappings, but LiveBlocks mixes heap blocks and mappings in one number, so pages would change what that number means. Bytes would also not help with MAP_FIXED, since the count has to know whether the addresses were already mapped. So I need to keep the addresses themselves, as a table of ranges that are currently mapped.

With such a table, two operations are enough. Forget takes a range out of every known mapping that it overlaps: an entry that is fully covered disappears and lowers g_live, an entry that is cut at one end shrinks, and an entry that is cut in the middle becomes two and raises g_live. Remember first calls Forget on the new range and then adds it, which handles MAP_FIXED without looking at the flags. For the trimming example the count becomes 1, 1, 1 and finally 0. For the MAP_FIXED example it is 1 after the reservation, 2 while the new page and the rest of the reservation stand side by side, and 0 after the single munmap.

Counting the two parts of a holed mapping as two is a choice. The alternative is an identity shared by all parts of one mapping, which needs more bookkeeping and gains nothing for a comparison of before and after, because both ways reach zero exactly when the last page is gone. Since this is a visible property of the number, I state it at LiveBlocks.

The ranges have to be rounded to pages. The kernel maps and unmaps whole pages, so a mapping of 5000 bytes occupies 8192 bytes where a page is 4096. A munmap of 4096 bytes leaves the second page mapped, and a munmap of either 5000 or 8192 bytes removes everything. PagesOf rounds the length up in the same way for every caller, so these cases agree.

The table's own memory must not disturb what it measures. Taking it from malloc would number and count it, so I use __libc_realloc, which goes past the replacements. A std::vector with an allocator on top of that function would be shorter, but its destructor would run at exit, and a later munmap from another static destructor would then touch a dead object. A plain pointer with a count and a capacity has no such end. The capacity starts at 64 entries and doubles.

Room has to be secured before the system call, because after a successful munmap there is no good way to report that a split cannot be recorded. The worst case is mremap: cutting out the old range can split one entry, cutting out the target can split another, and the new range is added, which makes three more entries. HasRoom therefore always asks for three free entries. If the C library really has no memory for them, mmap and mremap return MAP_FAILED and munmap returns -1 before anything has changed, which callers already have to expect from these functions.

Replacing mremap is not optional once addresses matter. Today a mapping that is moved by mremap and then unmapped balances by accident, since only the number of calls counts. With the table, the munmap at the new address would find nothing and the old entry would stay forever. The replacement forgets the old range and remembers the new one. An old size of 0 duplicates a shared mapping and leaves the old one in place, so Forget ignores an empty range. A flag other than MREMAP_MAYMOVE and MREMAP_FIXED also leaves the old addresses mapped, so in that case the old range is kept. The fifth argument is read only with MREMAP_FIXED, because otherwise the caller need not have passed it.

The refusal logic stays out of this. In mmap, MayAllocate is still asked first and only for anonymous mappings, so the numbers that FailAllocations works with do not shift. I deliberately do not number mremap: it is not numbered now, and doing so would change which allocation a given n refers to.

Threads need more than atomics here. If one thread unmaps a range and another thread gets the same addresses from mmap before the first has updated the table, the late Forget would remove the new mapping. One mutex therefore covers the system call and the table update together, in all three functions. The dlsym lookup stays outside the lock, because it may allocate and should not do so while the table is held. The search through the table is linear, which is fine for the number of mappings a test process probably has. The existing range struct has exactly the two fields I need, so I give it a neutral name and use it for both purposes.

A test should pin down the two sequences above by their differences in LiveBlocks: trimming both ends keeps the difference at 1 until the middle goes, and one munmap over a reservation with a fixed mapping in it returns to 0. One munmap across two adjacent mappings should lower the count by two, and a mapping grown with MREMAP_MAYMOVE should count once and be gone after its munmap. A munmap of a range that holds no known mapping should leave the count alone, whereas today it lowers it.

@@ -3,23 +3,27 @@
  * made to fail on request. Each replacement passes its caller's return address to MayAllocate,
  * which, once FailAllocations has armed it, numbers the allocation and refuses the chosen one, or
  * all from it on, with ENOMEM. Granted blocks come from the C library's __libc_ functions or the
- * next mmap and raise one shared live count that free and munmap lower. FailAllocations goes
- * before the code under test and EndFailing after it; the code of libgomp and of the loader,
- * looked up at the first arming, is never refused.
+ * next mmap and raise one shared live count. free lowers it by one; of mappings the addresses are
+ * kept, so that mmap, mremap and munmap change the count by what is really mapped afterwards.
+ * FailAllocations goes before the code under test and EndFailing after it; the code of libgomp and
+ * of the loader, looked up at the first arming, is never refused.
  */
 #include "trust/failing_malloc.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 // The C library's own, under names that nothing stands before.
 extern "C" {
@@ -37,7 +41,7 @@
 constexpr int kFresh = 0xA5;
 constexpr int kGone = 0xDB;
 
-// All state is atomic since threads of parallel regions allocate at the same time.
+// The counters are atomic since threads of parallel regions allocate at the same time.
 std::atomic<bool> g_isArmed{false};
 std::atomic<long> g_next{0}; // number of the next allocation since arming
 std::atomic<long> g_firstToFail{0};
@@ -45,13 +49,22 @@
 std::atomic<bool> g_hasFailed{false};
 std::atomic<long> g_live{0};
 
-/// Where the code of those lies that end the process when they get no memory. Found once, while nothing fails.
-struct CodeRange {
+/// Addresses from First on, up to End and without it.
+struct AddressRange {
     std::uintptr_t First = 0;
     std::uintptr_t End = 0;
 };
-// Index 0 is libgomp and 1 the loader, as in kNames; End 0 means not yet looked up.
-std::array<CodeRange, 2> g_unfailing; // the OpenMP runtime's and the loader's
+// Where the code of those lies that end the process when they get no memory. Found once, while
+// nothing fails. Index 0 is libgomp and 1 the loader, as in kNames; End 0 means not yet looked up.
+std::array<AddressRange, 2> g_unfailing; // the OpenMP runtime's and the loader's
+
+// What is mapped now, in no order and without overlaps. The lock is held over the system call as
+// well, since another thread may be given addresses as soon as they are unmapped. A plain pointer,
+// so that the table outlives every static destructor that still unmaps something.
+std::mutex g_mappingsLock;
+AddressRange* g_mappings = nullptr;
+std::size_t g_mappingCount = 0;
+std::size_t g_mappingRoom = 0;
 
 // Callback for dl_iterate_phdr: for each loaded object whose name holds a searched word, takes an
 // executable PT_LOAD segment shifted by the object's load address. Returning 0 lets the walk go on
@@ -72,7 +85,7 @@
 
 bool IsUnfailing(const void* caller) {
     const auto from = reinterpret_cast<std::uintptr_t>(caller);
-    for (const CodeRange& range : g_unfailing)
+    for (const AddressRange& range : g_unfailing)
         if (from >= range.First && from < range.End) return true;
     return false;
 }
@@ -107,6 +120,63 @@
     return Counted(block);
 }
 
+/// The whole pages that the system maps or unmaps for a length in bytes.
+AddressRange PagesOf(const void* address, std::size_t bytes) {
+    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto first = reinterpret_cast<std::uintptr_t>(address);
+    return {first, first + (bytes + page - 1) / page * page};
+}
+
+/// Makes room in the table for all that one call can add. Asked before the system call, while
+/// failing still changes nothing; errno is then ENOMEM. Needs g_mappingsLock.
+bool HasRoom() {
+    // mremap adds most: it can split a mapping at the old place and one at the new, and makes one.
+    constexpr std::size_t kMostAdded = 3;
+    if (g_mappingCount + kMostAdded <= g_mappingRoom) return true;
+    const std::size_t room = g_mappingRoom == 0 ? 64 : 2 * g_mappingRoom;
+    // The C library's own, so that the table is neither numbered nor counted.
+    void* const grown = __libc_realloc(g_mappings, room * sizeof(AddressRange));
+    if (!grown) return false;
+    g_mappings = static_cast<AddressRange*>(grown);
+    g_mappingRoom = room;
+    return true;
+}
+
+/// Takes addresses out of all mappings that hold some of them. Needs g_mappingsLock.
+void Forget(const AddressRange& gone) {
+    if (gone.First == gone.End) return;
+    for (std::size_t at = 0; at < g_mappingCount;) {
+        const AddressRange known = g_mappings[at];
+        const bool isApart = known.End <= gone.First || gone.End <= known.First;
+        const bool hasHead = known.First < gone.First;
+        const bool hasTail = gone.End < known.End;
+        if (!isApart && !hasHead && !hasTail) {
+            // The last one takes the free place and is looked at next.
+            g_mappings[at] = g_mappings[--g_mappingCount];
+            g_live.fetch_sub(1);
+            continue;
+        }
+        if (!isApart && hasHead && hasTail) {
+            // A hole in the middle leaves two mappings.
+            g_mappings[at].End = gone.First;
+            g_mappings[g_mappingCount++] = {gone.End, known.End};
+            g_live.fetch_add(1);
+        } else if (!isApart && hasHead) {
+            g_mappings[at].End = gone.First;
+        } else if (!isApart) {
+            g_mappings[at].First = gone.End;
+        }
+        ++at;
+    }
+}
+
+/// Adds a new mapping, in place of what it was put over. Needs g_mappingsLock.
+void Remember(const AddressRange& made) {
+    Forget(made);
+    g_mappings[g_mappingCount++] = made;
+    g_live.fetch_add(1);
+}
+
 } // namespace
 
 void FailAllocations(long n, Failing which) {
@@ -128,6 +198,7 @@
     return {g_next.load(), g_hasFailed.load()};
 }
 
+// A mapping with a hole in it counts once for each part that is left.
 long LiveBlocks() { return g_live.load(); }
 
 } // namespace test
@@ -188,16 +259,43 @@
     // Only anonymous mappings stand for memory; file mappings are counted but never refused.
     const bool isMemory = (flags & MAP_ANONYMOUS) != 0;
     if (isMemory && !test::MayAllocate(__builtin_return_address(0))) return MAP_FAILED;
+    const std::lock_guard lock(test::g_mappingsLock);
+    if (!test::HasRoom()) return MAP_FAILED;
     void* const mapping = original(address, bytes, protection, flags, file, offset);
-    if (mapping != MAP_FAILED) test::g_live.fetch_add(1);
+    if (mapping != MAP_FAILED) test::Remember(test::PagesOf(mapping, bytes));
+    return mapping;
+}
+
+// Replaced only to follow mappings to their new place and size; it is neither numbered nor refused.
+void* mremap(void* address, std::size_t oldBytes, std::size_t bytes, int flags, ...) noexcept {
+    static auto* const original =
+        reinterpret_cast<void* (*)(void*, std::size_t, std::size_t, int, ...)>(dlsym(RTLD_NEXT, "mremap"));
+    // Callers need to pass the new place only with MREMAP_FIXED.
+    void* target = nullptr;
+    if ((flags & MREMAP_FIXED) != 0) {
+        va_list rest;
+        va_start(rest, flags);
+        target = va_arg(rest, void*);
+        va_end(rest);
+    }
+    const std::lock_guard lock(test::g_mappingsLock);
+    if (!test::HasRoom()) return MAP_FAILED;
+    void* const mapping = original(address, oldBytes, bytes, flags, target);
+    if (mapping == MAP_FAILED) return MAP_FAILED;
+    // A flag besides these two leaves the old addresses mapped.
+    const bool isOldKept = (flags & ~(MREMAP_MAYMOVE | MREMAP_FIXED)) != 0;
+    if (!isOldKept) test::Forget(test::PagesOf(address, oldBytes));
+    test::Remember(test::PagesOf(mapping, bytes));
     return mapping;
 }
 
 int munmap(void* address, std::size_t bytes) noexcept {
     static auto* const original = reinterpret_cast<int (*)(void*, std::size_t)>(dlsym(RTLD_NEXT, "munmap"));
+    const std::lock_guard lock(test::g_mappingsLock);
+    if (!test::HasRoom()) return -1;
     const int result = original(address, bytes);
-    // Each successful munmap lowers the count by one, whatever its length.
-    if (result == 0) test::g_live.fetch_sub(1);
+    // The range may be a part of one mapping or reach over several.
+    if (result == 0) test::Forget(test::PagesOf(address, bytes));
     return result;
 }
 
